The ClearCase action table accepts rows that contradict each other, so a copied row that keeps another row's type identifier, class or page rank goes unnoticed and shows up later as wrong behaviour. Such a table should be refused on first use, with an error naming both rows and what they share.

Rows builds a static vector and returns it as it stands. The table is written by hand, and a new action most likely starts as a copy of an existing row. If the copy keeps the old type identifier, class or page rank, the code still compiles and Rows still returns the table. FindCatalogueRow takes a type_info and probably returns the first match, so a repeated class would give an action the name, help topic and subcommand of another row. Two equal page ranks leave the order of those actions' pages undefined.

I want the table checked where it is built, so that every user of Rows gets either a consistent table or an error. A check inside FindCatalogueRow would miss callers that only walk the rows. A static_assert does not fit, because the rows hold std::string, std::function and vectors in a vector built at run time. An assert would disappear in release builds and could not say which rows clash. I therefore compare each row with the earlier ones and throw std::logic_error, since the fault is in the program and not in its input. The result goes into a second function-local static, so a successful check runs once. If the check throws, that static stays uninitialized and the next call throws again, so the bad table is never handed out.

Take the last row, "UCM Change Stream", with page rank 26. Suppose its type identifier is CC_FIRST and a new row CC_SECOND with a different class also keeps 26. Today Rows returns both rows without complaint. With the check, the first call throws "ClearCase action table: CC_FIRST and CC_SECOND have the same page rank". If CC_SECOND has rank 27 and its own class, the table is returned as before.

Type identifiers are compared as text, because equal const char* values need not share an address, and classes are compared as type_info objects for the same reason. When a pair shares several fields, the message names the first one in the order type identifier, class, page rank. I check only that ranks differ, because a gap between ranks still leaves a clear order. A test should pin down that Catalogue and FindCatalogueRow do not throw with the real table. The failing case is out of a test's direct reach, because the check sits beside the table in the unnamed namespace.

@@ -7,6 +7,9 @@
  * from the same name, so the two always describe one class.
  */
 #include "clearcase/plugin/catalogue.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "clearcase/actions/element/checkin_action.h"
 #include "clearcase/actions/element/checkout_action.h"
@@ -43,6 +46,24 @@
 // Takes the place of kViewPathNames as first page in the three object rows, which share help topic
 // and subcommand with their path twins: 4540 mkattr, 4560 lock, 4570 unlock.
 const vy::TVyPageClass kObjectSelectors{"TClearCaseObjectSelectorFrame"};
+
+// Throws std::logic_error, naming both rows, when two rows share a type identifier, a class or a
+// page rank; otherwise returns true.
+bool CheckRows(const std::vector<TCatalogueRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      const char* shared = nullptr;
+      if (std::string_view(earlier->typeId) == row->typeId) shared = "type identifier";
+      else if (*earlier->type == *row->type) shared = "class";
+      else if (earlier->pageRank == row->pageRank) shared = "page rank";
+      if (shared != nullptr) {
+        throw std::logic_error(std::string("ClearCase action table: ") + earlier->typeId +
+                               " and " + row->typeId + " have the same " + shared);
+      }
+    }
+  }
+  return true;
+}
 
 // Type identifier, class, display name, help topic, subcommand, pages, page rank.
 const std::vector<TCatalogueRow>& Rows() {
@@ -131,6 +152,8 @@
        {{"TClearCaseChangeStreamFrame"}, {"TClearCaseChangeStreamOptionsFrame"}, kComment}, 26},
   };
   // clang-format on
+  // A static of its own, so the check runs once; after a throw the next call checks again.
+  [[maybe_unused]] static const bool checked = CheckRows(rows);
   return rows;
 }
 
